RunTwoStep spells out the four-stage ladder update twice per sample, once for each half step, so a correction to one copy can miss the other and leave the half steps filtering differently. The update should be stated once for both, with the rendered output unchanged.

Each sample in RunTwoStep computes a saturated value, u1 for the first half step and u2 for the second, and pushes it through the four values in stage. Both times the code sets input to the saturated value, then moves every stage towards input by the coefficient c, flushes denormals and passes the result on as the next stage's input. The two loops are identical except for their starting value. Nothing ties them together, so a change to the stage formula has to be made twice, and forgetting one copy would still compile.

I move that update into a small function next to RunTwoStep, taking the stage array, the input and the coefficient. I considered folding both half steps into a two-pass loop, but the code around the updates is not symmetric. The first half step keeps its mix in w1, while the second adds its own mix to w1 when it writes the output, and its u2 depends on last4 and older4 after they have shifted. A loop would need an accumulator and would hide that order, whereas sharing just the stage update leaves the feedback visible where it happens.

The arithmetic and its order stay the same. With c at 0.5, all stages at 0 and u1 at 0.8, the present loop gives 0.4, 0.2, 0.1 and 0.05. If u2 is also 0.8, the second loop gives 0.6, 0.4, 0.25 and 0.15. The shared function gives the same values, because each stage still reads the already updated stage before it.

The function takes a reference to an array of four floats, so the range-based loop still works and an array of another length is rejected at compile time. It works in place, so last4 = stage[3] still picks up the new value after each call. No caller needs to change. A test should pin down that a block rendered with a two-step model keeps its samples; existing tests that render such models probably cover much of this already.

@@ -455,6 +455,17 @@
     s->mCoefficient = c1;
 }
 
+// One half step of the ladder: each stage moves towards the one before it, the first to the input.
+void StepStages(float (&ioStages)[4], float inInput, float inCoefficient)
+{
+    float input = inInput;
+    for (float& value : ioStages)
+    {
+        value = FlushDenormal(value + (input - value) * inCoefficient);
+        input = value;
+    }
+}
+
 // Models 1-7: two ladder steps per sample with the resonance compensated
 // for the cutoff.
 void RunTwoStep(Block& ioBlock, int32_t inModel, const ModelConstants& inConstants, float inUnison)
@@ -502,12 +513,7 @@
         // Averaging the two newest stage 4 values places the feedback half a step further back,
         // which the compensation polynomial has to match if it is changed.
         const float u1 = FastTanh(q - loop * (last4 + older4) * 0.5f);
-        float input = u1;
-        for (float& value : stage)
-        {
-            value = FlushDenormal(value + (input - value) * c);
-            input = value;
-        }
+        StepStages(stage, u1, c);
         const float w1 = Mix(mix, u1, stage);
         // The shift must come before the second half step, whose feedback then averages this
         // result with the one before.
@@ -517,12 +523,7 @@
         // The second half step reuses the same input q, so the input is held, not interpolated,
         // between the two.
         const float u2 = FastTanh(q - loop * (older4 + last4) * 0.5f);
-        input = u2;
-        for (float& value : stage)
-        {
-            value = FlushDenormal(value + (input - value) * c);
-            input = value;
-        }
+        StepStages(stage, u2, c);
         older4 = last4;
         last4 = stage[3];
         // Both half steps are added without halving; the model's output gain is applied to that
